Local files requested through HttpClient do not fail the way downloads do. A path that the file system cannot examine, such as one with an overlong name, throws out of Update instead of failing its request. The maxBytes option is ignored for files. A file URL with an upper-case scheme, with a single slash, or naming another machine is handed to curl. Bad paths should end as an ordinary request error, and maxBytes should apply to files with the same message as for downloads. File URLs should be recognised in those forms, with a clear error when they name no local file.

The header of HttpClient promises that file URLs and absolute paths behave like any other download, so that every source looks alike to callers. The happy path keeps that promise, because a file request sits in m_Active and is completed by Update. The unusual inputs do not keep it. There are three separate gaps, and all of them lie between recognising a local address and publishing its body, so I treat them as one piece of work.

The worst gap is in the failure branch of the file read. When MapFile returns null, Update builds the message by calling std::filesystem::exists(path) without an std::error_code. That overload returns false for a missing file, but it throws filesystem_error when the status of the path cannot be determined. A name longer than the file system allows is one such case, and a file below a directory without search permission is another. The code that is meant to explain a failure therefore raises a new one.

The consequence is larger than one lost message. The exception leaves Update in the middle of its loop over m_Active, before Finish has run for that request. m_Done is still false, so the same request is tried again at the next Update and throws again. Update runs at the start of every frame, so one bad path disturbs every other transfer as well. Whether anything above the hook catches the exception still has to be checked, but a request error should not depend on that.

Take an absolute path whose last component has 300 letters, on Linux, where a component is usually limited to 255 bytes. Today MapFile presumably returns null, exists throws, and the caller never sees isDone become true. With the new lines, OpenFailure asks std::filesystem::status with an error_code, finds a type other than not_found, and returns ec.message(). The request then finishes with "cannot open file", the path in quotes and the system's reason, probably "File name too long".

The order of the tests inside OpenFailure matters. An implementation may fill the error_code for a plain missing file as well as for a real problem, so I compare the type with file_type::not_found first and only then look at ec. That keeps the present text "no such file" for a missing file. A path that exists but cannot be mapped, such as a directory, still gives "not a readable file". Only the inputs that throw today receive a new text.

The second gap is maxBytes. The option is documented as the size above which a body fails the transfer, with 0 meaning no limit, but the file branch never looks at it. With a limit of 100 and a file of 200 bytes, Update maps the file, sets m_Received to 200 and finishes without an error. The new lines return null from OpenLocalFile with "the answer is larger than 100 bytes". A file of exactly 100 bytes still passes, because the comparison is strictly greater.

I make the size check after MapFile and not with a separate file_size call beforehand. The header of Bytes says that MapFile maps the file read-only, so opening a large file should not copy its contents. Checking the mapped buffer also means that the size I compare belongs to the very bytes I would hand out. A separate query would need its own error handling, and it could disagree with the mapping if the file changed in between.

The message for an oversized body already exists in the curl part of Update, and a test expects it word for word. I move it into TooLargeError and call that from both places, so the two sources cannot drift apart. The text for downloads stays exactly as it is. One difference remains: a refused file leaves the body empty and m_Received untouched, because no part of it was taken in. I see no use in publishing a truncated piece of a file.

The third gap is recognition. LocalPathOf compares the literal prefixes "file://localhost/" and "file:///", so FILE:///data/a.png matches neither and comes back empty. Get takes an empty result to mean that the address is not local, and goes on to curl_easy_init. The caller then probably gets curl's complaint about an unsupported protocol, although the file may be there. IsWebUrl already accepts its schemes in any case, so the file scheme should not be stricter.

I replace the two prefixes with a small parse. After "file:", a double slash opens a host name that runs to the next slash, and an empty host or "localhost" in any case means this machine. For FILE:///data/a.png the host is empty and the path is /data/a.png, which then goes through the same escape and query handling as before. The form file:/data/a.png has no host part at all and gives the same path. Addresses that matched the old prefixes yield the same remainder as today.

A URL such as file://server/a.png is different, because it is a file URL but names nothing on this machine. LocalPathOf has to return an empty string for it, and so Get can no longer use an empty result as its test. I therefore separate the two questions: IsLocalUrl says who handles the address, and LocalPathOf says which file it names. The request is marked m_IsFile and fails at the next update with a message that quotes the URL and says that it names no file on this machine.

IsFileUrl insists on a slash after the colon. Without that, an address like file:8080/a, which curl can read as a host called "file" with a port, would suddenly be claimed as a local file. Relative forms such as file:a.png therefore also stay with curl, as they do today. I prefer to leave that alone, because resolving a relative path would need a base directory that nothing in these lines provides.

The header cannot gain a member for this, and none is needed. OpenLocalFile is a free function in the anonymous namespace that takes the URL, the limit and a place for the error, and returns Bytes. Update keeps the part that touches the private fields: it stores the body, and it calls Finish with the reason when the body is null. The empty URL moves into the same function with its text "empty URL" unchanged, and it still fails at the next update and not inside Get.

Tests should pin the throwing case first: Get with an overlong name next to a good file, one Update, then both requests done and only the first with an error. For the limit, a file one byte over maxBytes should fail with the shared message, while one of exactly that size succeeds. For the addresses, the upper-case scheme, the single slash and an upper-case LOCALHOST should deliver the same bytes as the plain path, and a foreign host should give the new error. Callers that set maxBytes for local files larger than that limit will now see a failure, which is what the option says.

@@ -45,7 +45,19 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
-// The local file a "file://" URL or an absolute path names; empty when it is neither.
+// True for a file URL, the scheme in any case. A slash must follow the colon: curl can read
+// "file:8080/a" as a host and a port.
+bool IsFileUrl(std::string_view url) {
+  return AsciiLower(url.substr(0, 6)) == "file:/";
+}
+
+// True for an address that is read from disk and never given to curl. A file URL counts even when it
+// names another machine, so that it fails with a reason that fits a file.
+bool IsLocalUrl(std::string_view url) {
+  return StartsWith(url, "/") || IsFileUrl(url);
+}
+
+// The local file a file URL or an absolute path names; empty when it names none on this machine.
 std::string LocalPathOf(std::string_view url) {
   if (StartsWith(url, "/")) {
     // A bare path may carry a query too (the loaders append "?v="): it is dropped unless the file
@@ -57,13 +69,16 @@
     if (q == std::string_view::npos || std::filesystem::exists(std::string(url), ec)) return std::string(url);
     return std::string(url.substr(0, q));
   }
-  std::string_view rest;
-  if (StartsWith(url, "file://localhost/"))
-    rest = url.substr(16);
-  else if (StartsWith(url, "file:///"))
-    rest = url.substr(7);
-  else
-    return {};
+  if (!IsFileUrl(url)) return {};
+  std::string_view rest = url.substr(5);
+  if (StartsWith(rest, "//")) {
+    // A host name runs from here to the next slash. None, or "localhost", means this machine.
+    size_t slash = rest.find('/', 2);
+    if (slash == std::string_view::npos) return {};
+    std::string host = AsciiLower(rest.substr(2, slash - 2));
+    if (!host.empty() && host != "localhost") return {};
+    rest = rest.substr(slash);
+  }
   std::string out;
   for (size_t i = 0; i < rest.size(); ++i) {
     // An escape becomes its byte, so "%20" gives a space. A '%' without two hex digits after it is
@@ -81,6 +96,46 @@
   return out;
 }
 
+// The error for a body over HttpOptions::maxBytes, the same for a download and a file.
+std::string TooLargeError(uint64_t maxBytes) {
+  return fmt::format("the answer is larger than {} bytes", maxBytes);
+}
+
+// Why `path` could not be mapped. Without the error_code, status would throw for a path that cannot
+// be examined (a name too long, a directory that may not be searched).
+std::string OpenFailure(const std::string& path) {
+  std::error_code ec;
+  auto status = std::filesystem::status(path, ec);
+  // Tested before ec, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (ec) return ec.message();
+  return "not a readable file";
+}
+
+// The contents of the file `url` names; null with a reason in `error` when there is none to give.
+// The size is taken from the mapped file, so it is that of the very bytes handed out.
+Bytes OpenLocalFile(const std::string& url, uint64_t maxBytes, std::string* error) {
+  if (url.empty()) {
+    *error = "empty URL";
+    return nullptr;
+  }
+  std::string path = LocalPathOf(url);
+  if (path.empty()) {
+    *error = fmt::format("cannot open file '{}': the URL names no file on this machine", url);
+    return nullptr;
+  }
+  Bytes body = MapFile(path);
+  if (!body) {
+    *error = fmt::format("cannot open file '{}': {}", path, OpenFailure(path));
+    return nullptr;
+  }
+  if (maxBytes && body->size() > maxBytes) {
+    *error = TooLargeError(maxBytes);
+    return nullptr;
+  }
+  return body;
+}
+
 // The query is cut first because it may hold a slash itself: "a/b.png?p=x/y" gives "b.png". A URL
 // ending in a slash gives an empty name.
 std::string LastSegment(std::string_view url) {
@@ -238,11 +293,8 @@
 HttpRequestPtr HttpClient::Get(const std::string& url, HttpOptions options) {
   auto r = std::make_shared<HttpRequest>(HttpRequest::Private{}, this, url, std::move(options));
   m_Active.push_back(r);
-  if (url.empty()) {
-    r->m_IsFile = true;  // fails at the next update, like any other request
-    return r;
-  }
-  if (!LocalPathOf(url).empty()) {
+  // An empty URL goes the same way: it fails at the next update, like any other request.
+  if (url.empty() || IsLocalUrl(url)) {
     r->m_IsFile = true;
     return r;
   }
@@ -301,7 +353,7 @@
     // Tested before the general case, because curl itself reports the refused bytes just as a
     // write error.
     if (code != CURLE_OK && r->m_TooLarge) {
-      r->Finish(fmt::format("the answer is larger than {} bytes", r->m_Options.maxBytes));
+      r->Finish(TooLargeError(r->m_Options.maxBytes));
       continue;
     }
     if (code != CURLE_OK) {
@@ -324,15 +376,10 @@
   for (auto& r : m_Active) {
     if (r->m_Done) continue;
     if (r->m_IsFile) {
-      std::string path = LocalPathOf(r->m_Url);
-      if (r->m_Url.empty()) {
-        r->Finish("empty URL");
-        continue;
-      }
-      r->m_Body = MapFile(path);
+      std::string error;
+      r->m_Body = OpenLocalFile(r->m_Url, r->m_Options.maxBytes, &error);
       if (!r->m_Body) {
-        r->Finish(fmt::format("cannot open file '{}': {}", path,
-                              std::filesystem::exists(path) ? "not a readable file" : "no such file"));
+        r->Finish(std::move(error));
         continue;
       }
       r->m_Received = r->m_Body->size();
